The oracle's unit lookup knows micro only for current and kilo and mega only for some quantities. "uV", "µV", "MV", "uOhm", "µOhm", "kA" and "MA" all count as unknown, although each is an ordinary unit of voltage, resistance or current. An amount in one of them therefore cannot be converted to another unit of its own quantity.

Please make the prefixes that are already known (µ, u, m, k and M) work with Ohm, A and V alike, in lookup and in conversion. Names that are recognised today must keep their meaning, matching must stay exact and case-sensitive, and other texts must still give none.

UnitNamed compares the whole text with eleven complete names and returns the Unit stored beside the match. The table is a product of two small sets written out by hand, and it is incomplete. Ohm has m, k and M, A has m and the two spellings of micro, and V has m and k. Five prefix spellings plus the bare unit, over three base units, make eighteen names, so seven are missing: "µOhm", "uOhm", "kA", "MA", "µV", "uV" and "MV".

The gap matters most in Amount::In. When the two names differ, it looks up both units and gives none if either is unknown. A reading in "uV" therefore cannot be converted to "mV", and the result is the same none that a voltage gets when somebody asks for it in "Ohm". For an oracle these are very different answers, because one says that the units are incompatible and the other only says that the table is short.

The smallest remedy is to append seven rows. I decide against it because the rows would repeat what the existing ones already say: micro is -6 whatever follows it, and V is 'U' whatever precedes it. The gaps exist because each combination has to be remembered separately. I would rather store the two facts once each, with quantity letters keyed by base name and powers of ten keyed by prefix, and derive the combinations.

So kQuantities holds "Ohm", "A" and "V", and kPrefixes holds the empty prefix, both spellings of micro, and m, k and M. UnitNamed finds the base name that the text ends with and passes whatever precedes it to PowerOfPrefix, which needs an exact match. The empty prefix has power 0, so a bare "V" goes through the same path and needs no special case. Searching from the end is safe because none of the three base names is a suffix of another, so at most one entry can match. ends_with is C++20, which std::strong_ordering already requires of this code.

Take "uV". Today it equals none of the eleven names, so the lookup gives none. With the split, the text does not end with "Ohm" or "A" but does end with "V". The remaining prefix is "u" with power -6, and the result is {'U', -6}. For 25 "uV" asked for in "mV", In gives none today. Afterwards the exponent shifts by -6 - (-3) = -3, which gives 0.025.

A name that already works must come out the same. "mOhm" is {'R', -3} in the present table. In the new form it ends with "Ohm", leaves "m", and again gives 'R' and -3. The other ten agree in the same way, since each present entry pairs a base unit's letter with its prefix's power. The micro sign keeps its two UTF-8 bytes. The present literal is split before "A" because A is also a hexadecimal digit and would be absorbed into the escape. As a separate prefix, the sign no longer needs that split.

Composing names must not make the lookup lenient. "mmA" leaves "mm", "mVA" leaves "mV" and "KOhm" leaves "K"; none of these is a known prefix, so all three still give none. A lone "m" or an empty text ends with no base name and also gives none. The one result that deserves attention is "MA": it is now megaampere and no longer unknown, so a slip of case for "mA" is off by nine powers of ten. The present table already draws the same distinction between "MOhm" and "mOhm", and matching is meant to be case-sensitive, so I accept it.

I keep to the prefixes that the table already has and do not add giga or nano. Decimal is documented for values between 1e-12 and 1e12, and 1 "MOhm" in "uOhm" is exactly 1e12. Wider prefixes would make it easy to leave that range with ordinary readings, and that deserves a decision of its own.

Model.cpp looks up both its own unit and the unit of a limit through UnitNamed, so it gains the seven names as well. If some history deliberately uses one of them as an example of an unknown unit, its expectation would change. I consider that unlikely, but it still has to be checked. The comments need attention too: the file header speaks of table entries, and the comments above UnitNamed and In describe a single fixed table, which would no longer be true.

A test should go through all eighteen names and check quantity and exponent, so that the eleven old results are pinned beside the seven new ones. It should also check that "mmA", "mVA", "KOhm", "m" and the empty text give none. For In, I would pin 25 "uV" as 0.025 "mV" and 2 "kA" as 2000 "A", and check that "uV" asked for in "uOhm" still gives none, because there the quantities differ.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic for the oracle. A number is an integer of digits times a power of ten;
  * it is parsed from plain text and printed without an exponent. Subtraction and comparison first
  * bring both numbers to the smaller exponent in a 128-bit integer. Conversion between units of one
- * quantity shifts the exponent by the difference of their table entries.
+ * quantity shifts the exponent by the difference of their powers of ten. A unit name is a prefix
+ * followed by a base unit, and every known prefix works with every base unit.
  */
 #include "tests/system/history/Decimal.h"
 
@@ -18,12 +19,29 @@
 // than int64; __extension__ keeps pedantic builds from warning about the non-standard type.
 __extension__ using Wide = __int128;
 
+// The quantity letter of each base unit. No name is the end of another, so at most one entry
+// matches the end of a text.
+constexpr std::array<std::pair<std::string_view, char>, 3> kQuantities{
+    {{"Ohm", 'R'}, {"A", 'I'}, {"V", 'U'}}};
+
+// The power of ten of each prefix. The empty prefix stands for the bare unit; micro is spelled
+// either as the sign U+00B5 in UTF-8 or as the letter "u".
+constexpr std::array<std::pair<std::string_view, int>, 6> kPrefixes{
+    {{"", 0}, {"\xC2\xB5", -6}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}}};
+
 // Multiplies by ten `powers` times; zero or a negative count leaves the digits unchanged, so
 // callers pass a non-negative difference of exponents.
 Wide Scaled(std::int64_t digits, int powers) {
   Wide scaled = digits;
   for (; powers > 0; --powers) scaled *= 10;
   return scaled;
+}
+
+// Exact, case-sensitive match, so "K" and a doubled prefix such as "mm" give none.
+std::optional<int> PowerOfPrefix(std::string_view prefix) {
+  for (const auto& [name, power] : kPrefixes)
+    if (name == prefix) return power;
+  return {};
 }
 
 }  // namespace
@@ -83,30 +101,22 @@
   return left < right ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
-// Exact, case-sensitive match against a fixed table; each entry gives a quantity letter and a
-// power of ten.
+// Splits the text into a prefix and the base unit at its end: "mOhm" is "m" and "Ohm", that is
+// {'R', -3}. The base unit gives the quantity letter and the prefix the power of ten; both must
+// match exactly, including case.
 std::optional<Unit> UnitNamed(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Unit>, 11> kUnits{{{"Ohm", {'R', 0}},
-                                                                             {"mOhm", {'R', -3}},
-                                                                             {"kOhm", {'R', 3}},
-                                                                             {"MOhm", {'R', 6}},
-                                                                             {"A", {'I', 0}},
-                                                                             {"mA", {'I', -3}},
-                                                                             {"\xC2\xB5"
-                                                                              "A",
-                                                                              {'I', -6}},
-                                                                             {"uA", {'I', -6}},
-                                                                             {"V", {'U', 0}},
-                                                                             {"mV", {'U', -3}},
-                                                                             {"kV", {'U', 3}}}};
-  for (const auto& [name, unit] : kUnits)
-    if (name == text) return unit;
+  for (const auto& [name, quantity] : kQuantities) {
+    if (!text.ends_with(name)) continue;
+    if (const auto power = PowerOfPrefix(text.substr(0, text.size() - name.size())))
+      return Unit{quantity, *power};
+  }
   return {};
 }
 
-// An identical name returns the number unchanged, even one the table lacks. Otherwise both units
-// must be known and of one quantity, and the exponent shifts by their difference: 0.3 "Ohm" in
-// "mOhm" is 0.3 times 10^(0 - (-3)) = 300.
+// An identical name returns the number unchanged, even one that UnitNamed does not know. Otherwise
+// both units must be known and of one quantity, and the exponent shifts by their difference: 0.3
+// "Ohm" in "mOhm" is 0.3 times 10^(0 - (-3)) = 300, and 25 "uV" in "mV" is 25 times
+// 10^(-6 - (-3)) = 0.025.
 std::optional<Decimal> Amount::In(const std::string& other) const {
   if (unit == other) return number;
   const auto own = UnitNamed(unit), wanted = UnitNamed(other);
